The letter table behind the section titles has a test of its own, but the tables that supply the spelled syllables have no direct one. A regenerated table with overlapping code ranges, a syllable number without a name or a badly written name could go unnoticed if no sample text hits it. Please have the tests check those tables as a whole, with failures that point to the bad entry.

The slot initialTableHoldsOnlyReadingLetters treats initialLetters as generator output and checks it as a whole. The slots declared beside it exercise sortSectionTitle and the lone-surrogate case, and none of them is named for the tables that spell syllables: syllableNames, level1Ranges and level2Syllables. The header documents rules for those three. Entry 0 of syllableNames is the empty text and the other entries are upper-case syllables, while the level-1 ranges are ascending, disjoint and inside level1First to level1Last. Sample texts touch only a few codes, so a bad entry elsewhere in a regenerated table would probably stay hidden.

I could add more sample characters to the spelling cases, but each one proves only its own code. Walking the tables covers every entry and needs no expected reading for any character, so it also survives a regeneration that changes readings. The tables are reachable through the same pinyintables namespace that the initial-letter test already uses, so no new include is needed. Two slots are enough: one for the names, and one for the codes that refer to them.

For the ranges I keep the last code of the previous range, starting at level1First - 1, which is 1600. Each range must begin above that value, must not end before it begins, and must end no later than level1Last. That one condition covers order, overlap and both bounds. Suppose one range ends at 1652 and the next begins at 1650. Nothing in the initial-letter test notices this, because it reads only initialLetters. With the new slot, 1650 > 1652 is false, and the failure message is 1650.

Syllable numbers need an upper bound because they index syllableNames, which has 400 entries. A value of 400 is one past the end, and using it as an index would read outside the array. The new check evaluates 400 < 400 and fails, whereas 399 passes. In level2Syllables, 0 is a legitimate value for a code without a syllable, so I accept it there. I do not insist on a non-zero syllable in the level-1 ranges either, since the header does not promise it. Gaps between ranges are accepted for the same reason: the documented rule is ascending and disjoint, not contiguous.

For the names, entry 0 has to be empty, and every later entry has to be non-empty and made only of the letters A to Z. The emptiness check matters separately, because a loop over the letters of an empty name would pass without testing anything. An empty name is reported by its index and a misspelled one by its own text, so "ZHaNG" fails and appears in the message. The helpers themselves stay untouched. These checks pin down the form of the tables, while whether a character has the right reading remains a matter for the sample texts.

@@ -23,6 +23,8 @@
     void loneSurrogateGivesEmptyText();
     void filesUnderInitialLetter_data();
     void filesUnderInitialLetter();
+    void syllableNamesAreUpperCaseLetters();
+    void spellingCodesAreOrderedAndNamed();
     void initialTableHoldsOnlyReadingLetters();
 };
 
@@ -119,6 +121,35 @@
     QCOMPARE(LumoChineseToPinyin::sortSectionTitle(text), title);
 }
 
+// Entry 0 stands for "no syllable" and is empty; every other entry is spelled with A to Z alone.
+void ChineseToPinyinTest::syllableNamesAreUpperCaseLetters()
+{
+    QVERIFY(QByteArray(pinyintables::syllableNames.front()).isEmpty());
+    for (std::size_t index = 1; index < pinyintables::syllableNames.size(); ++index) {
+        const QByteArray name(pinyintables::syllableNames[index]);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(index)));
+        for (const char letter : name)
+            QVERIFY2(letter >= 'A' && letter <= 'Z', name.constData());
+    }
+}
+
+// Level-1 ranges ascend without overlap inside their level, and the syllable numbers of both
+// levels index syllableNames. Gaps between ranges are allowed, and so is 0 for "no syllable".
+void ChineseToPinyinTest::spellingCodesAreOrderedAndNamed()
+{
+    int previousLast = pinyintables::level1First - 1;
+    for (const auto &[first, last, syllable] : pinyintables::level1Ranges) {
+        const QByteArray start = QByteArray::number(first);
+        QVERIFY2(first > previousLast && first <= last && last <= pinyintables::level1Last,
+            start.constData());
+        QVERIFY2(syllable < pinyintables::syllableNames.size(), start.constData());
+        previousLast = last;
+    }
+    for (const auto syllable : pinyintables::level2Syllables)
+        QVERIFY2(syllable < pinyintables::syllableNames.size(),
+            qPrintable(QString::number(syllable)));
+}
+
 // The generator's output: one entry per ideograph, letters only where a syllable can begin.
 void ChineseToPinyinTest::initialTableHoldsOnlyReadingLetters()
 {
